The tests for the Group menu's commands check that each command leaves one undo step, but hardly look at what that step does. Only plain Group is undone and redone, and then only a few values are checked. A step that put back the wrong parent or lost an open bit after Ungroup, Explode, Open, Close, Detach or Attach would go unnoticed. Please have the tests pin down that undo brings back, and redo reapplies, the links and group bits of the whole test hierarchy. Also cover several commands undone in a row, and detaching one member of a group that keeps another.

The opening comment promises that each command is one undo step, and the tests hold the commands to that mostly by counting. In the table of cases, the loop builds the hierarchy, runs the command, runs the case's own checks, then asserts that `steps` holds one entry with the expected name. It never calls `Undo` or `Redo` on that entry. The count proves that something was recorded under the right label, but nothing about whether the record is complete or correct.

The first test is the exception, since it undoes and redoes the Group command. Even there the checks are a sample. After the undo it looks at the head, at the parent of `a` and at the bits of `a`. After the redo it looks at the head, at the parent of `b` and at the bits of `b`. If undo left `b` under the dead head, or redo left `a` without its member bit, this test would still pass.

The remaining commands have more to get wrong than plain Group. Ungroup and Explode take heads out of the scene, and undo has to put them back with their children below them. Open and Close change the head and its direct members together. Detach can also remove a head that has run out of members, within the same step. For all of these, the interesting failure is a partial undo, where one node comes back and its neighbour does not.

I could write an undo check by hand for each case, in the style of the existing `check` lambdas. That would need one more lambda per case, each repeating the values that `Build` already sets up, and each would again be a sample of whatever its author thought of. The expected result of an undo is always the state before the command, and that of a redo is the state after it. Both can be read from the scene instead of being spelled out, so a snapshot of the hierarchy suits the job better.

For each node, the snapshot keeps the parent, the number of children and the whole group code. I keep the parent as a pointer, because the names repeat with each `Build`: a node of an earlier case called "G" would satisfy a comparison by name. The child count is there because a link has two sides. A node can point to its parent again while the parent's own list has lost it, and only the count shows that. I leave out the order of the children, because nothing in these tests says that undo has to restore it.

A node without a parent needs special treatment. After Ungroup the old head hangs nowhere, and the bits it still carries are of no consequence to the scene. `StateOf` therefore answers zero children and zero bits for such a node. This keeps the comparison uniform, and the tests demand nothing about the internals of a head that only an undo record still keeps. Once undo puts the head back, its bits and its children count in full.

Detaching both `o1` and `o2` shows the difference. Before the command, `o` is under the root with two children and the code `kOpenHead`, and both members carry `kOpenMember`. Afterwards `o` has no parent, and the members sit under the root with no group bits. The present loop accepts this once it has seen one step with label 10026. With the snapshot, undo must bring `o` back with two children and `kOpenHead`, and both members must be below it with `kOpenMember`. If only `o1` returned, the child count of `o` and the parent and bits of `o2` would all fail.

Grouping `o1` and `o2` inside the open group is a second useful example. The command gives `o1` the code `kMember` and puts it under the new head, which is itself an open member of "O". The present test stops once those values are confirmed and nothing is selected. With the round trip, undo has to return `o1` to "O" with `kOpenMember`, so the lost open bit must come back as well as the old parent. The new head has to leave the scene at the same time, which the helper checks for any head it is told about.

The existing Detach case empties its group, so it does not show what happens when a member remains. I add a case that detaches `o1` alone. Here `o` must stay in the scene as an open head, `o2` must remain its open member, and `o1` must go to the root without group bits. The label is the same 10026. Together the two cases separate removing an empty head from removing any head that loses a member.

Undoing one step straight after its command is the easy situation. A user often undoes several, and then a record has to work on nodes that later steps have changed and changed back. I therefore want a test that groups `a` and `b`, opens the group, closes it from a member and ungroups it, which makes four steps. The states are kept in a list, so that undoing `steps[i]` must give `states[i]`, and redoing it must give `states[i + 1]`. The head is created by the first step and removed by the last, so both kinds of record handle the same node.

That sequence also gives two checks without any undo. Closing the opened group must give exactly the state that grouping produced, and ungrouping must give the state from the start. I pass `false` for the selection arguments, because the selection is not what this test is about. I use a fresh table for each command, since the commands take their table by non-const reference and may change it.

Attach is tested outside the table and also lacks a round trip. Its two successful calls behave differently: the first goes into a closed group through a member, and the second goes into an open one. Each needs its own state from before the call. I run each round trip immediately after its command's own checks, and the helper finishes with a redo. The scene is then in the done state again when the test goes on, and the number of steps is unchanged.

There are things I deliberately do not check. World positions after undo depend on how the controllers of the test nodes take part in undo, and that still has to be looked at separately. The selection after undo is also left open, since the existing tests state no rule for it. Claiming either here would mean guessing at behaviour, whereas the parents and bits follow directly from each command being one undo step.

When a check fails, the message has to name the node, because the comparison runs over eleven nodes or more. `ExpectHierarchy` therefore traces the phase and the node name for each comparison, and the table's own trace adds the case. The helper also asserts that a step exists before it touches `steps.back()`. The existing explicit checks in the first test stay, since they state the expected values outright and do not rely on the snapshot being right.

@@ -1,5 +1,6 @@
 // The Group menu's commands on a small hierarchy: what each does to the
-// group bits, the links and the heads, that each is one undo step, and
+// group bits, the links and the heads, that each is one undo step which
+// takes the whole hierarchy back when undone and forward when redone, and
 // what leaves the scene alone.
 #include "SelectFixture.h"
 
@@ -98,6 +99,65 @@
     // exist after a command has taken it out.
     bool InScene(INode* node) const { return node->GetParentNode() != nullptr; }
 
+    // One node's place in the hierarchy. The parent is kept as a pointer, because names repeat
+    // with each Build. The child count is the other side of the links: a node may point to its
+    // parent again while the parent's own list has lost it.
+    struct NodeState {
+        INode* node;
+        INode* up;
+        int children;
+        DWORD bits;
+    };
+
+    // A node that hangs nowhere counts as having no children and no bits. What a head taken out
+    // of the scene still carries matters only once it is put back.
+    static NodeState StateOf(INode* node)
+    {
+        INode* up = node->GetParentNode();
+        if (!up)
+            return {node, nullptr, 0, 0};
+        return {node, up, node->NumberOfChildren(), Bits(node)};
+    }
+
+    // The state of every node of the latest Build, followed by the nodes in `added`, which the
+    // test or a command has made since.
+    std::vector<NodeState> Hierarchy(std::initializer_list<INode*> added = {}) const
+    {
+        std::vector<INode*> nodes = {a, b, parent, c, g, m1, h, m3, o, o1, o2};
+        nodes.insert(nodes.end(), added);
+        std::vector<NodeState> states;
+        for (INode* node : nodes)
+            states.push_back(StateOf(node));
+        return states;
+    }
+
+    // Compares node by node, so that a failure names the node that is wrong.
+    static void ExpectHierarchy(const std::vector<NodeState>& expected, const char* when)
+    {
+        for (const NodeState& state : expected) {
+            SCOPED_TRACE(std::string(when) + ": " + state.node->GetNodeName());
+            const NodeState now = StateOf(state.node);
+            EXPECT_EQ(state.up, now.up);
+            EXPECT_EQ(state.children, now.children);
+            EXPECT_EQ(state.bits, now.bits);
+        }
+    }
+
+    // Undoes the latest step, which must give `before` again, and redoes it, which must give the
+    // state found on entry. The heads the command made go in `newHeads`; undone, they must be out
+    // of the scene. The command is left done, so a test can go on from there.
+    void ExpectUndoAndRedo(const std::vector<NodeState>& before, std::initializer_list<INode*> newHeads = {})
+    {
+        ASSERT_FALSE(steps.empty());
+        const std::vector<NodeState> after = Hierarchy(newHeads);
+        steps.back()->Undo();
+        ExpectHierarchy(before, "undone");
+        for (INode* head : newHeads)
+            EXPECT_FALSE(InScene(head));
+        steps.back()->Redo();
+        ExpectHierarchy(after, "redone");
+    }
+
     void Select(std::initializer_list<INode*> nodes)
     {
         Selection::ClearSelection(0, 1, 0);
@@ -139,6 +199,7 @@
     b->ReplaceReference(NODE_REF_OBJECT, new seltest::PlacedBoxObject);
     MoveTo(a, 10.0f);
     MoveTo(b, 30.0f);
+    const std::vector<NodeState> before = Hierarchy();
     Tab<INode*> nodes = TabOf({a, b});
     AnswerName("Crate");
     INode* head = Selection::GroupNodes(nodes, nullptr, true);
@@ -157,14 +218,18 @@
     EXPECT_EQ(std::vector<INode*>({head, a, b}), Selected());
     ASSERT_EQ(1u, steps.size());
     EXPECT_EQ(getResMgr()->getString(10330), stepNames.back());
+    // The values are spelled out here once, so that the snapshots are not the only witness.
+    const std::vector<NodeState> after = Hierarchy({head});
     steps.back()->Undo();
     EXPECT_FALSE(InScene(head));
     EXPECT_EQ("root", Parent(a));
     EXPECT_EQ(0u, Bits(a));
+    ExpectHierarchy(before, "undone");
     steps.back()->Redo();
     EXPECT_TRUE(InScene(head));
     EXPECT_EQ("Crate", Parent(b));
     EXPECT_EQ(kMember, Bits(b));
+    ExpectHierarchy(after, "redone");
 }
 
 TEST_F(GroupCommandsTest, WhatGroupLeavesAlone)
@@ -185,6 +250,7 @@
 
 TEST_F(GroupCommandsTest, GroupingOpenMembersMakesTheHeadAnOpenMember)
 {
+    const std::vector<NodeState> before = Hierarchy();
     Tab<INode*> nodes = TabOf({o1, o2});
     INode* head = Selection::GroupNodes(nodes, "Inner", false);
     ASSERT_NE(nullptr, head);
@@ -196,6 +262,9 @@
     // With false as the last argument nothing ends up selected, where the first test passes true
     // and finds the head and its nodes selected.
     EXPECT_TRUE(Selected().empty());
+    // Undone, the nodes are not only back under O but open members again.
+    ASSERT_EQ(1u, steps.size());
+    ExpectUndoAndRedo(before, {head});
 }
 
 TEST_F(GroupCommandsTest, UngroupExplodeOpenCloseAndDetach)
@@ -281,17 +350,85 @@
              EXPECT_EQ(0u, Bits(o2));
          },
          10026},
+        {"detach one of two members",
+         [&] {
+             // O keeps o2, so unlike in the case above the head has to stay.
+             Select({o1});
+             Selection::DetachSelectionFromGroups();
+         },
+         [&] {
+             EXPECT_TRUE(InScene(o));
+             EXPECT_EQ(kOpenHead, Bits(o));
+             EXPECT_EQ("root", Parent(o1));
+             EXPECT_EQ(0u, Bits(o1));
+             EXPECT_EQ("O", Parent(o2));
+             EXPECT_EQ(kOpenMember, Bits(o2));
+         },
+         10026},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Build();
+        const std::vector<NodeState> before = Hierarchy();
         c.act();
         c.check();
         // Must stop the test on failure, since back() on an empty list in the next line is
         // undefined.
         ASSERT_EQ(1u, steps.size());
         EXPECT_EQ(getResMgr()->getString(c.label), stepNames.back());
-    }
+        ExpectUndoAndRedo(before);
+    }
+}
+
+TEST_F(GroupCommandsTest, SuccessiveStepsUndoFromTheLastAndRedoFromTheFirst)
+{
+    // The state before the first command and after each one: undoing steps[i] has to give
+    // states[i], redoing it states[i + 1].
+    std::vector<std::vector<NodeState>> states;
+    states.push_back(Hierarchy());
+
+    Tab<INode*> pair = TabOf({a, b});
+    INode* head = Selection::GroupNodes(pair, "Crate", false);
+    ASSERT_NE(nullptr, head);
+    states.push_back(Hierarchy({head}));
+
+    Tab<INode*> toOpen = TabOf({head});
+    Selection::OpenGroupNodes(toOpen, false);
+    EXPECT_EQ(kOpenHead, Bits(head));
+    EXPECT_EQ(kOpenMember, Bits(a));
+    EXPECT_EQ(kOpenMember, Bits(b));
+    states.push_back(Hierarchy({head}));
+
+    // Closing takes back what opening did, and ungrouping what grouping did.
+    Tab<INode*> member = TabOf({b});
+    Selection::CloseGroupNodes(member, false);
+    ExpectHierarchy(states[1], "closed again");
+    states.push_back(Hierarchy({head}));
+
+    Tab<INode*> toUngroup = TabOf({head});
+    Selection::UngroupNodes(toUngroup);
+    EXPECT_FALSE(InScene(head));
+    ExpectHierarchy(states[0], "ungrouped");
+    states.push_back(Hierarchy({head}));
+
+    const std::vector<std::string> names = {getResMgr()->getString(10330), getResMgr()->getString(10021),
+                                            getResMgr()->getString(10022), getResMgr()->getString(10023)};
+    ASSERT_EQ(names, stepNames);
+
+    // The head is made by the first step and taken out by the last, so it has to come back on the
+    // first undo and go again on the last one.
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(stepNames[i]);
+        steps[i]->Undo();
+        ExpectHierarchy(states[i], "undone");
+    }
+    EXPECT_FALSE(InScene(head));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(stepNames[i]);
+        steps[i]->Redo();
+        ExpectHierarchy(states[i + 1], "redone");
+    }
+    EXPECT_FALSE(InScene(head));
 }
 
 TEST_F(GroupCommandsTest, CloseFromAMemberWithoutAnOpenHeadWarnsAndChangesNothing)
@@ -319,6 +456,7 @@
 
 TEST_F(GroupCommandsTest, AttachMakesTheSelectionMembersOfThePickedGroupUnlessItLoops)
 {
+    const std::vector<NodeState> before = Hierarchy();
     Select({a});
     // The picked node need not be a head: a member of a group will do. The two refused nodes
     // belong to no group, and a is the selected node itself.
@@ -332,10 +470,15 @@
     EXPECT_TRUE(g->IsSelectedNode());
     ASSERT_EQ(1u, steps.size());
     EXPECT_EQ(getResMgr()->getString(10025), stepNames.back());
+    ExpectUndoAndRedo(before);
     // Into an open group the node comes as an open member.
+    const std::vector<NodeState> withA = Hierarchy();
     Select({b});
     ASSERT_TRUE(Selection::AttachSelectionToGroup(o));
     EXPECT_EQ(kOpenMember, Bits(b));
+    // Undoing this attach must leave the earlier one, of a to G, in place.
+    ASSERT_EQ(2u, steps.size());
+    ExpectUndoAndRedo(withA);
     // The parent of a head may not join it.
     Node* k = NewHead("K", parent, kHead);
     Select({parent});
